The interruptible sleep and the fair mutex in the stream code each carry their own copy of the same waiting technique: a steady timer plus a flag, cancelled to wake the waiter. The two copies have drifted apart in form, and the opening comment says the flag is checked after each wait, which is not true of the sleep. Please have a single implementation of that technique, with its rules written down in one place, and let both the sleep and the mutex rely on it. Timing, wake-up behaviour and lock order must stay exactly as they are.

`Sleeper::Impl` and `AsyncMutex::Waiter` are nearly the same struct. Each holds an `asio::steady_timer` called `timer` and a bool that is false at first, named `woken` in one and `granted` in the other. Whoever wakes the waiter sets the bool and then cancels the timer. The order of those two steps, and what the waiter does with the bool, make up one small protocol that is currently written out twice.

The two copies differ on the waiting side. `sleep_until` tests `woken` before it arms the timer, waits once, and then clears the flag without looking at it. `lock` tests `granted` around every wait and goes back to waiting while it is false. The comment at the top of the file claims that the coroutine checks a flag after each wait to tell a wake-up from a timer simply ending. That describes `lock`, but not `sleep_until`. Someone changing either side has to work out which differences are intended.

The differences turn out to be small. A sleep has a deadline and may end for either reason. A mutex waiter has no deadline and must not proceed without a grant. Both follow from one operation: wait until a deadline unless already woken, lower the flag, and report whether it was raised. The sleep ignores the answer, and the mutex repeats the wait until the answer is true. I put the timer and the flag into a file-local class, `WakeTimer`, with `wake` and `wait_until`, and let `Impl` and `Waiter` each hold one.

I considered sharing only the waking half, since setting the flag and cancelling the timer is the most literal repetition. That would leave the less obvious half, when the flag is read and when it is cleared, still spread over two coroutines. I also considered building the mutex waiter on `Sleeper` itself. However, `sleep_until` returns `Task<void>`, so the mutex could not tell a grant from a wait that merely ended, and changing that return type would alter a public interface. A class in an unnamed namespace leaves the declarations in the header alone.

The first case to preserve is a `wake` that arrives before the sleep. Today `woken` is true when `sleep_until` starts, so the function clears it and returns without touching the timer. With `WakeTimer`, `wait_until` finds `woken_` true, skips the wait, sets the flag to false and returns true. In both versions the sleep ends immediately, and a second sleep with a deadline 5 seconds ahead arms the timer as usual.

The second case is a `wake` that lands after the timer has expired but before the coroutine resumes. The cancel then has no pending wait left to end, yet the flag is set. Today the coroutine resumes and clears `woken`, so that `wake` does not cut the following sleep short. In `wait_until` the flag is read and lowered after the wait, so the result is true and the next sleep starts with a clear flag. Lowering the flag on both paths is what keeps this correct.

For the mutex, suppose one task holds the lock and a second is queued. Today `unlock` pops the second waiter, sets `granted` to true and cancels its timer. The loop in `lock` then sees the flag and ends. Under the new code `unlock` calls `wake`, `wait_until` returns true, and the local `granted` in `lock` ends the loop. If the wait ended with no `wake`, `wait_until` would return false and the loop would wait again, just as the present loop does when `granted` is still false.

The mutex waiter's timer is currently constructed with an expiry of `time_point::max()`, whereas the sleeper's gets its expiry on each sleep. With one class, the deadline belongs to the wait, so `lock` passes `Clock::time_point::max()` on each call. Setting the expiry cancels any wait pending on that timer, but each waiter is created inside a single `lock` call and is awaited only there, so there is none to disturb. For the sleeper, `expires_at` is already called before each wait, so nothing changes.

Lifetime needs a little care, because `wait_until` is a coroutine that uses members of the object it was called on. `sleep_until` already copies `impl_` into a local before suspending, and `lock` holds its `waiter` in a local `shared_ptr`. Both locals stay in the awaiting frame for the whole inner wait, so the timer and the flag remain valid even after `unlock` has dropped the queue's pointer. The price is one more coroutine frame per wait, which seems acceptable for waits that normally suspend anyway.

Callers depend on these details. The supervisor sleeps until `Clock::time_point::max()` in a loop that rechecks its own condition, and other tasks wake a sleeper from a shutdown hook. They go through `sleep_until` and `wake`, whose signatures and effects are the same. The runtime is single-threaded by design, so a plain bool is still enough and I see no reason to add an atomic or a lock here.

Tests should pin down the behaviour through the public classes. A `wake` before a sleep should end that sleep and leave the one after it to run to its deadline. A `wake` during a long sleep should end it early, and a sleep with no `wake` should last until its deadline. For the mutex, three tasks queued behind a holder should acquire the lock in arrival order, and a newcomer calling `lock` straight after an `unlock` should not overtake a waiter that has been granted but has not yet resumed.

@@ -1,7 +1,7 @@
 /*
- * Shutdown hooks, an interruptible sleep and a fair mutex, all built on asio steady timers that
- * are cancelled to wake whoever awaits them. After each wait the coroutine checks a flag (`woken`,
- * `granted`) to tell a real wake-up apart from a timer simply ending. Callbacks registered for the
+ * Shutdown hooks, an interruptible sleep and a fair mutex. The sleep and the mutex wait through one
+ * shared type, `WakeTimer`: a steady timer that is cancelled to wake whoever awaits it, with a flag
+ * that tells a real wake-up apart from a timer simply ending. Callbacks registered for the
  * shutdown reach the user's function only through a weak pointer, so dropping the handle from
  * `on_stop` switches them off.
  */
@@ -43,10 +43,44 @@
     return std::make_shared<Both>(Both{std::move(shared), std::move(hook)});
 }
 
+namespace {
+
+// A steady timer with a flag that remembers a wake-up. It serves one waiting coroutine at a time,
+// and that coroutine must keep the object alive until its wait is over.
+class WakeTimer {
+public:
+    explicit WakeTimer(asio::any_io_executor ex) : timer_(ex) {}
+
+    // Ends the wait in progress. With no wait in progress the flag stays up and ends the next one.
+    void wake() {
+        woken_ = true;
+        timer_.cancel();
+    }
+
+    // Waits for `wake` or for `deadline`, and does not suspend if `wake` came first. The flag is
+    // lowered in every case, so one wake-up never ends two waits. Returns whether it was raised.
+    kelvo_net::Task<bool> wait_until(Clock::time_point deadline) {
+        if (!woken_) {
+            timer_.expires_at(deadline);
+            // The error is ignored: the flag, not the error code, tells a wake-up from expiry.
+            boost::system::error_code ec;
+            co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        }
+        bool woken = woken_;
+        woken_ = false;
+        co_return woken;
+    }
+
+private:
+    asio::steady_timer timer_;
+    bool woken_ = false;
+};
+
+}  // namespace
+
 struct Sleeper::Impl {
     explicit Impl(asio::any_io_executor ex) : timer(ex) {}
-    asio::steady_timer timer;
-    bool woken = false;
+    WakeTimer timer;
 };
 
 Sleeper::Sleeper(asio::any_io_executor executor) : impl_(std::make_shared<Impl>(executor)) {}
@@ -56,27 +90,17 @@
     // The copy keeps the timer and flag alive across the suspension, even if the `Sleeper` itself
     // is destroyed meanwhile.
     auto impl = impl_;
-    // A `wake` that came before this sleep started ends the sleep at once and is consumed by it.
-    if (impl->woken) {
-        impl->woken = false;
-        co_return;
-    }
-    impl->timer.expires_at(deadline);
-    boost::system::error_code ec;
-    // The error is ignored, so expiry and a cancel from `wake` both just end the sleep.
-    co_await impl->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    impl->woken = false;
+    // The result is ignored, so the deadline and a `wake` both just end the sleep.
+    co_await impl->timer.wait_until(deadline);
 }
 
 void Sleeper::wake() {
-    impl_->woken = true;
-    impl_->timer.cancel();
+    impl_->timer.wake();
 }
 
 struct AsyncMutex::Waiter {
-    explicit Waiter(asio::any_io_executor ex) : timer(ex, asio::steady_timer::time_point::max()) {}
-    asio::steady_timer timer;
-    bool granted = false;
+    explicit Waiter(asio::any_io_executor ex) : timer(ex) {}
+    WakeTimer timer;
 };
 
 kelvo_net::Task<void> AsyncMutex::lock() {
@@ -84,15 +108,13 @@
         locked_ = true;
         co_return;
     }
-    // The waiter's timer never expires on its own; only `unlock` cancelling it ends a wait, and
-    // the loop waits again unless `granted` was set.
+    // The wait has no real deadline: a wake-up from `unlock` is the grant, and a wait that ends
+    // without one is started again.
     auto executor = co_await asio::this_coro::executor;
     auto waiter = std::make_shared<Waiter>(executor);
     queue_.push_back(waiter);
-    while (!waiter->granted) {
-        boost::system::error_code ec;
-        co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
+    bool granted = false;
+    while (!granted) granted = co_await waiter->timer.wait_until(Clock::time_point::max());
 }
 
 void AsyncMutex::unlock() {
@@ -102,8 +124,7 @@
     }
     auto next = std::move(queue_.front());
     queue_.pop_front();
-    next->granted = true;  // stays locked: ownership passes to `next`
-    next->timer.cancel();
+    next->timer.wake();  // stays locked: ownership passes to `next`
 }
 
 }  // namespace kelvo_exchange::stream
